The source folder is taken exactly as typed, so a path pasted with surrounding double quotes or blanks is used with them, and a field holding just blanks counts as filled in. Accept such pasted paths, and treat a blank field as no folder given.

AnalisaDBF uses pasta exactly as it arrives, and the main form passes the raw text of its path field. The one check at the top is pasta.empty(), so the text "   " passes as a folder and the operator misses the box that puts the focus on the folder field. A path copied from a file manager often comes wrapped in double quotes. Those quotes go on with the path, and the connection to the source probably fails on a folder that does exist.

I clean the text once, before the empty check, in a small helper in the anonymous namespace. AnalisaDBF is the right place rather than the form, because this method already decides what counts as a missing folder and can be tested without a window. The parameter becomes pastaDigitada and the cleaned local takes the name pasta, so the rest of the method works on the cleaned path. The parameter's type does not change, so callers are unaffected.

Blanks and quotes are legal in folder names on some systems, so stripping them blindly could break a path that works today. The helper therefore returns the text untouched when it already names an existing folder. Otherwise it trims the text, removes one pair of enclosing double quotes and trims again. A lone quote stays, because the pair needs at least two characters. A path without outer blanks or quotes comes out the same whether or not the folder exists.

With "C:\Dados" typed including its quotes, the present code keeps both quote characters, while the new code uses C:\Dados, provided no folder has the quoted name. With three blanks, the present code goes past the check, while the new code shows TituloPasta with TFocoErro::Pasta, as it does for an empty field. A test should pin down both cases, a pair of quotes with nothing between them, and an existing folder whose name ends in a blank, on a system that allows one.

@@ -28,6 +28,18 @@
 const std::string kLinhaTracos(80, '-');
 
 const char* OQueExcluir(bool formulas) { return formulas ? "as fórmulas personalizadas" : "os preços da tabela"; }
+
+// The source folder from the typed text: a pasted path may come with blanks around it or inside double
+// quotes, which are removed. A text that names an existing folder is kept as typed, since some systems
+// allow both in folder names.
+std::string PastaInformada(const std::string& texto)
+{
+    if (rtl::DirectoryExists(rtl::ToPath(texto))) return texto;
+    std::string pasta = rtl::Trim(texto);
+    if (pasta.size() >= 2 && pasta.front() == '"' && pasta.back() == '"')
+        pasta = rtl::Trim(pasta.substr(1, pasta.size() - 2));
+    return pasta;
+}
 
 } // namespace
 
@@ -148,10 +160,12 @@
 
 // ---- Step 2 -------------------------------------------------------------------------------------------------
 
-void TPassosImportacao::AnalisaDBF(const std::string& pasta, bool naoIgnorarNomeCor, int indiceTabela)
+void TPassosImportacao::AnalisaDBF(const std::string& pastaDigitada, bool naoIgnorarNomeCor, int indiceTabela)
 {
     const bool formulas = FTipo == 0;
-    // No folder: the message is the folder title itself, and focus goes to the folder field.
+    const std::string pasta = PastaInformada(pastaDigitada);
+    // No folder (blanks or an empty pair of quotes count as none): the message is the folder title
+    // itself, and focus goes to the folder field.
     if (pasta.empty()) {
         FVisao.ErroCaixa(TituloPasta(!formulas), TFocoErro::Pasta);
         return;
